The apt and macro-out commands always plot the whole program, although the outputs behind them can work on selected lines only. Someone who needs the moves of one operation has to cut the program up first. Let both commands take `--lines FIRST-LAST` and plot just that range. A malformed range, a range of a single line, or one past the program's end should be a usage error.

The outputs already support part of a program. `RunAptOutput` and `RunMacroOut` plot the selected lines of the NC editor when the selection spans more than one line, and otherwise the whole program. `runOutputCommand` puts the program into slot 1 with `SetSlot` and never selects anything, so from the command line only the second case occurs. With `apt part.nc --lines 40-60` today, the `option` lambda sees something other than `-o`, finds `command.option` empty and returns -1, which ends as an unknown option with status 2.

The selection is therefore the natural way in: I set it on the `MemoryTextBuffer` before the run, and neither output needs a new parameter. The option belongs beside `-o` in `runOutputCommand` rather than in the `option` member that macro-out uses for `--incremental`, because both commands honour a selection and would otherwise need the same parsing twice. I call `program.Select` with explicit ends, from column 0 of the first line to the end of the last line, because its contract spells out lines and columns. `Editors::SelectLines` would probably do as well, but its declaration does not say whether the second line is included.

The single-line case needs care. A range such as 60-60 would make a selection that the outputs ignore, and the user would silently get the whole program. I require LAST to be greater than FIRST and reject anything else during argument parsing. `std::from_chars` suits the numbers: it skips no blanks and reports overflow instead of throwing. It does accept a minus sign, but the checks that FIRST is at least 1 and LAST is above it reject negative values. Text left after the second number is rejected too.

The upper bound can only be checked once the program is loaded. With a 200-line program, `--lines 40-60` gives the range {40, 60} and selects those lines, while `--lines 150-500` parses but then fails against `LineCount()`. I return `command.usage` there, so the status is 2 as for the other bad ranges. The check comes before the output file is opened, so a bad range cannot touch an existing file. Without the option, `lines.last` stays 0, nothing is selected and the whole program is plotted as before. One consequence users should know is that the plot is reset before the selected lines run, so modal codes set above FIRST are probably not in effect.

Both usage texts have to mention the option, and the comment on the `option` member, which says that every dash option other than `-o` is unknown, has to include `--lines`. Tests should pin down that macro-out with a valid range writes only the moves of those lines, that omitting the option still gives the full output, and that `5`, `5-`, `0-4`, `7-7`, `9-3` and `1-4x` all return 2. A range ending exactly on the last line must be accepted, and one ending a line later must return 2 and leave an existing `-o` target unchanged.

@@ -1,5 +1,6 @@
 // varnek-cli apt and macro-out: the APT Output and Macro Out commands on a whole program; the
 // file they write goes to -o OUT or to standard output.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,7 +28,7 @@
   // Names the command in LoadMachineAndProgram's messages, as "varnek-cli apt: ...".
   const char* name;
   int (*usage)(const char*);
-  // May be empty, as for apt; then every dash option other than -o is unknown.
+  // May be empty, as for apt; then every dash option other than -o and --lines is unknown.
   std::function<int(const std::vector<std::string>&, size_t&)> option;
   std::function<bool(Context&, LineFile&)> run;
   // Builds the message for an output file that cannot be opened, from its path and LineFile's
@@ -35,11 +36,30 @@
   std::string (*errorText)(const std::string& path, const std::string& reason);
 };
 
+// Reads "FIRST-LAST", line numbers from 1. LAST must be above FIRST: the outputs ignore a
+// selection within one line and would plot the whole program.
+bool parseLineRange(const std::string& text, LineRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  return range.first >= 1 && range.last > range.first;
+}
+
 int runOutputCommand(const std::vector<std::string>& args, OutputCommand& command) {
   ProgramOptions po;
   std::string output;
-  // "-o" is taken here for every output command before the command's own option is asked.
+  LineRange lines;  // last is 0 without "--lines": the whole program
+  // "-o" and "--lines" are taken here for every output command before the command's own option
+  // is asked.
   auto option = [&](const std::vector<std::string>& a, size_t& i) {
+    if (a[i] == "--lines") {
+      std::string value;
+      if (!NextValue(a, i, value) || !parseLineRange(value, lines))
+        return command.usage("--lines needs FIRST-LAST with LAST above FIRST");
+      return 0;
+    }
     if (a[i] != "-o") return command.option ? command.option(a, i) : -1;
     // "-o" as the last argument, or with an empty value, is a usage error (status 2).
     if (!NextValue(a, i, output) || output.empty()) return command.usage("-o needs a file name");
@@ -60,6 +80,11 @@
   MemoryTextBuffer program;
   program.AdoptText(std::move(bytes));
   ctx.editors.SetSlot(1, &program);
+  if (lines.last > 0) {
+    if (lines.last > program.LineCount()) return command.usage("--lines goes past the end of PROGRAM");
+    // The outputs plot the selected lines instead of the whole program.
+    program.Select(lines.first, 0, lines.last, static_cast<int>(program.GetLine(lines.last).size()));
+  }
 
   // The machine file's save style chooses the line break for both standard output and a named
   // file.
@@ -77,8 +102,10 @@
 
 int aptUsage(const char* what) {
   std::fprintf(stderr, "varnek-cli apt: %s\n", what);
-  std::fputs("usage: varnek-cli apt PROGRAM [--machine FILE|mill|lathe|edm] [--set KEY=VALUE]... [-o OUT]\n",
-             stderr);
+  std::fputs(
+      "usage: varnek-cli apt PROGRAM [--machine FILE|mill|lathe|edm] [--set KEY=VALUE]...\n"
+      "                      [--lines FIRST-LAST] [-o OUT]\n",
+      stderr);
   return 2;
 }
 
@@ -87,7 +114,7 @@
   std::fputs(
       "usage: varnek-cli macro-out PROGRAM [--machine FILE|mill|lathe|edm] [--set KEY=VALUE]... "
       "[--incremental]\n"
-      "                            [-o OUT]\n",
+      "                            [--lines FIRST-LAST] [-o OUT]\n",
       stderr);
   return 2;
 }
